Callers can lend storage for the text of a short decode, but the hand-written decoding expectations here are only checked without it. The UTF-8 and UTF-16 tables, the long mixed UTF-8 inputs, the UTF-16LE view checks, the byte order mark cases and the one-byte form checks all decode with no room lent. A decoder that goes wrong only when writing into lent storage would therefore pass them. Please hold those expectations against decoding with a lent room as well, keeping the existing checks, and make text that was reported but never written show up clearly.

The decoding functions take an optional last argument, a `TextRoom*`, whose default is null. Input of at most `kTextRoomMaxLength` bytes, which is 1024, has its text written into that storage instead of into a block of its own. For the decoder this is a different output target. The expectations in this test file with exact code points are the strongest statement of what decoding should give, yet the checks I am looking at only exercise the path without a room.

In `check_decoder`, each case is decoded in replacement mode and in fatal mode, and both results are compared with the malformed flag and, except for the fatal result of a malformed case, with the expected text. Both calls go through the shared `decode` helper, which passes no room. The long mixed UTF-8 loop has the same shape: its condition looks at `r` and `fatal` and at nothing decoded into lent storage. The byte order mark loop calls `whatwg::decode` without the last argument, so the fact that this function also accepts a room goes unused there.

There is probably a separate test that compares decoding with a room against decoding without one over generated input, and I still have to check how far it reaches. Even so, such a comparison says only that two results agree. The tables say what the result has to be, including where each U+FFFD falls, and they were chosen for awkward sequences. Running them through the room ties that path to the expected values directly, and a failure then names the short input that caused it.

The smallest approach would be an extra parameter on the shared `decode` helper, but that helper lives in a header used by other tests, and this work belongs in one file. I therefore want a local counterpart, `decode_in_room`, which takes the encoding, the bytes and the error mode, and returns the same `DecodeResult`. It copies the code points out before returning, which matters because the text is a view of the room and the room is local to the function. Returning the `Decoded` itself would leave that view dangling.

An uninitialised room would make one kind of bug hard to see. If a decoder reports a length one unit longer than what it wrote, the extra unit is whatever the stack held, possibly the right character left by an earlier call. So each room starts with all its units set to U+EEEE, through a small function `marked_room`. A unit that was counted but not written then appears as U+EEEE in UTF-16 text, or as U+00EE in one-byte text, because both bytes of the marker are 0xEE. None of the new expectations contains either value.

Take a UTF-8 case with bytes `C3 28` and expected text U+FFFD followed by U+0028. At present, with no prefix, it is decoded twice, and both calls must report it as malformed while the replacement text must match. With the new checks it is decoded four times, and the two extra calls write into a marked room. Suppose the room path wrote U+FFFD, skipped the parenthesis and still reported two units. The present checks would not notice, whereas the new one would print U+FFFD U+EEEE against U+FFFD U+0028.

The fatal mode needs the same care in the room as outside it. Once a malformed sequence is found, the text is incomplete and only `malformed` has a meaning, so the room checks compare fatal text only when the case is well formed. The long mixed loop keeps the same rule in its second condition. That condition has its own failure message, with the words "in a room", so that a reader can tell which path went wrong without decoding the input again by hand.

For UTF-16LE the storage of the result is part of what is tested: text without surrogates at an even address is a view of the input, and other text is owned. With a room the second half changes, since the text should go into the lent storage and no longer be owned. The first half may still give a view of the input. The right assertion for both is therefore that the block is not owned, together with the same expected text. I do not assert where a view points in the lent case, because the interface says only that short ASCII or surrogate-free input may come back as a view.

The byte order mark cases need their own call, because `decode_in_room` wraps `decode_without_bom`. Here the room could go wrong in another way: the mark is skipped and the encoding may be overridden before the room is handed on. The new checks require the same `used` encoding, the same text and the same malformed flag as without a room. A mark alone, with nothing after it, gives empty text, and that works as well, since zero units are then read from the view.

The form of the text deserves a fixed expectation too. With a room, the UTF-8 bytes `63 61 66 C3 A9` must stay in Latin-1 form and read as "café". The bytes `63 C3 A9 E2 82 AC C3 A9` begin with text that fits one byte a character and then reach U+20AC, so the result must be UTF-16 with four units. That second input matters most, because what was narrow has to be widened inside the same storage. I add ASCII and windows-1252 inputs beside these two, and none of the four may come back owned.

I leave the one-unit replacement results alone as far as ownership goes. The interface promises the text, but a decoder might reasonably hand back a single U+FFFD in a small block, and I do not want `decode_in_room` to forbid that for every case it runs. The ownership checks stay in the two tests where the texts are longer than that. In the table checks, only the code points and the malformed flag count.

The cost is small. Each extra decode fills 1024 units first, which is trivial for the tables and modest for the mixed loop, even at two extra decodes an input. No new include is needed, since `std::fill` comes from `<algorithm>`, which is already there. The opening comment describes how the cases are run, so it has to mention the lent room too. No existing assertion changes, so whatever is caught today is still caught.

@@ -1,7 +1,8 @@
 // UTF-8, UTF-16, BOM sniffing and the replacement decoder, as tables of
 // {input bytes, expected code points}. Every case also runs behind ASCII
 // prefixes of many lengths so the word-at-a-time paths are crossed at every
-// alignment, and in both error modes.
+// alignment, in both error modes, and with and without a room lent for the
+// text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
   const char* bytes;
   std::u32string expected;
 };
+
+// A room to lend, every unit of it U+EEEE, so that a unit the decoder counts
+// but does not write shows in the text.
+whatwg::TextRoom marked_room() {
+  whatwg::TextRoom room;
+  std::fill(std::begin(room.units), std::end(room.units), u'\uEEEE');
+  return room;
+}
+
+// As decode, with a room lent for the text; the result is a copy of it.
+DecodeResult decode_in_room(EncodingId id, const std::vector<uint8_t>& bytes,
+                            whatwg::DecodeErrors errors = whatwg::DecodeErrors::Replacement) {
+  whatwg::TextRoom room = marked_room();
+  whatwg::Decoded d = whatwg::decode_without_bom(whatwg::encoding_of(id), bytes.data(), bytes.size(), errors, &room);
+  return {code_points(d.text.view()), d.malformed};
+}
 
 // `unit` is how the prefix character x is written in the encoding.
 void check_decoder(EncodingId id, const std::vector<Case>& cases, const std::vector<uint8_t>& unit = {'x'}) {
@@ -39,6 +56,15 @@
       EXPECT_EQ(fatal.malformed, malformed) << c.bytes;
       if (!malformed) {
         EXPECT_EQ(show(fatal.text), show(expected)) << c.bytes;
+      }
+      // The same with a room lent for the text.
+      DecodeResult lent = decode_in_room(id, in);
+      EXPECT_EQ(show(lent.text), show(expected)) << c.bytes << " in a room after " << prefix;
+      EXPECT_EQ(lent.malformed, malformed) << c.bytes << " in a room";
+      DecodeResult lent_fatal = decode_in_room(id, in, whatwg::DecodeErrors::Fatal);
+      EXPECT_EQ(lent_fatal.malformed, malformed) << c.bytes << " in a room";
+      if (!malformed) {
+        EXPECT_EQ(show(lent_fatal.text), show(expected)) << c.bytes << " in a room";
       }
     }
   }
@@ -105,6 +131,14 @@
       ++failures;
       ADD_FAILURE() << to_hex(in.data(), in.size()) << ": got " << show(r.text) << ", expected " << show(expected);
     }
+    DecodeResult lent = decode_in_room(EncodingId::Utf8, in);
+    DecodeResult lent_fatal = decode_in_room(EncodingId::Utf8, in, whatwg::DecodeErrors::Fatal);
+    if (lent.text != expected || lent.malformed != malformed || lent_fatal.malformed != malformed ||
+        (!malformed && lent_fatal.text != expected)) {
+      ++failures;
+      ADD_FAILURE() << to_hex(in.data(), in.size()) << " in a room: got " << show(lent.text) << ", expected "
+                    << show(expected);
+    }
   }
 }
 
@@ -166,6 +200,12 @@
         if (view) {
           EXPECT_EQ(d.text.block.data(), in);
         }
+        // With a room lent, the same text, and never in a block of its own.
+        whatwg::TextRoom room = marked_room();
+        whatwg::Decoded lent = whatwg::decode_without_bom(whatwg::encoding_of(EncodingId::Utf16Le), in, text.size(),
+                                                          whatwg::DecodeErrors::Replacement, &room);
+        EXPECT_EQ(show(code_points(lent.text.view())), show(expected)) << special.bytes << " in a room at " << at;
+        EXPECT_FALSE(lent.text.block.owned()) << special.bytes << " in a room, offset " << offset;
       }
     }
   }
@@ -199,6 +239,13 @@
     EXPECT_EQ(d.used->id, c.used) << c.bytes;
     EXPECT_EQ(show(code_points(d.decoded.text.view())), show(c.expected)) << c.bytes;
     EXPECT_EQ(d.decoded.malformed, c.expected.find(U'\uFFFD') != std::u32string::npos) << c.bytes;
+    // A lent room changes neither the encoding used nor the text.
+    whatwg::TextRoom room = marked_room();
+    whatwg::DecodedWithBom lent = whatwg::decode(whatwg::encoding_of(c.label), in.data(), in.size(),
+                                                 whatwg::DecodeErrors::Replacement, &room);
+    EXPECT_EQ(lent.used->id, c.used) << c.bytes << " in a room";
+    EXPECT_EQ(show(code_points(lent.decoded.text.view())), show(c.expected)) << c.bytes << " in a room";
+    EXPECT_EQ(lent.decoded.malformed, d.decoded.malformed) << c.bytes << " in a room";
   }
 }
 
@@ -227,6 +274,29 @@
                                  whatwg::DecodeErrors::Fatal);
   EXPECT_EQ(d.text.form, whatwg::TextForm::Utf16);
   EXPECT_EQ(show(code_points(d.text.view())), show(U"\u00E9\u20AC\u00E9"));
+
+  // With a room lent, the same forms, and no text in a block of its own.
+  struct LentCase {
+    EncodingId id;
+    const char* bytes;
+    whatwg::TextForm form;
+    std::u32string expected;
+  };
+  const LentCase lent_cases[] = {
+      {EncodingId::Utf8, "68 69 21", whatwg::TextForm::Latin1, U"hi!"},
+      {EncodingId::Utf8, "63 61 66 C3 A9", whatwg::TextForm::Latin1, U"caf\u00E9"},
+      {EncodingId::Utf8, "63 C3 A9 E2 82 AC C3 A9", whatwg::TextForm::Utf16, U"c\u00E9\u20AC\u00E9"},
+      {EncodingId::Windows1252, "E9 80 E9", whatwg::TextForm::Utf16, U"\u00E9\u20AC\u00E9"},
+  };
+  for (const LentCase& c : lent_cases) {
+    std::vector<uint8_t> in = hex(c.bytes);
+    whatwg::TextRoom room = marked_room();
+    whatwg::Decoded lent = whatwg::decode_without_bom(whatwg::encoding_of(c.id), in.data(), in.size(),
+                                                      whatwg::DecodeErrors::Fatal, &room);
+    EXPECT_EQ(lent.text.form, c.form) << c.bytes;
+    EXPECT_EQ(show(code_points(lent.text.view())), show(c.expected)) << c.bytes;
+    EXPECT_FALSE(lent.text.block.owned()) << c.bytes;
+  }
 }
 
 // Long input takes another path: its ASCII start is copied as it is checked
